SetCustomMediaInfo and SetMediaInitialize each carry their own copy of the steps that read a custom media record back after a write: empty the map, read, report a failed reading, translate the comparison into a result. The two copies can drift apart. Have those steps stand once, so that each handler states only which record it reads and when it agrees. Results and timing must stay as they are.

AwaitAgreement owns the pause, the budget and the final ERROR_TRANSFER, but it knows nothing about what a reading is. Each of the two write handlers therefore declares its own readBack map and passes a lambda that clears the map, calls GetCustomMediaInfo, turns a nonzero code into ReadBack::kFailed, and maps a condition to kAgrees or kDiffers. The two lambdas differ in only two respects: the map that is sent as the request, and the condition that counts as agreement. The rest is duplicated, and the three-valued ReadBack enum exists only to carry the outcome of these steps back into the loop.

I want AwaitAgreement to do the reading itself. It takes the printer, the request map and a predicate over the map that was read. The alternative is a second helper that builds the reading lambda and leaves the loop alone, but that keeps the enum and adds a layer between the handler and the loop. Both users of the loop poll through GetCustomMediaInfo, so a loop that accepts any kind of reading is more general than it needs to be. With the read inside the loop, a failure is a plain break and agreement is a bool, so ReadBack has no purpose left. GetCustomMediaInfo is a public static member of PrinterProcess, so the template can call it by its qualified name.

The order of steps has to survive. The pause still comes before each reading, the map is still cleared before each reading, and the processor time is still checked only after a reading that differs. If GetCustomMediaInfo returns -4, the present lambda yields kFailed and the loop breaks, which gives ERROR_TRANSFER, that is -6. In the new loop the nonzero code breaks directly and the result is again -6, not -4. Exceptions also behave as before: isContain can throw std::out_of_range for a key that was read back without values, and nothing in the old or the new loop catches it.

For SetMediaInitialize, take a record that reads back with the integer 1 under CUSTOMMEDIA_REGISTRATION_FLAG. Today cleared is false, the lambda returns kDiffers, and polling goes on while the budget lasts. With the predicate, the same comparison yields false and polling goes on in the same way. When a later reading gives 0, both versions return ERROR_NONE. A missing or non-integer flag still counts as differing, because find and is<int>() stay in front of the comparison. That predicate needs no captures, while the one in SetCustomMediaInfo captures in for isContain.

Neither handler's signature changes, so callers get what they get today. The existing handler tests already expect 0 from both handlers and -6 from SetCustomMediaInfo, and those expectations should hold unchanged. The cases most worth pinning down are a first reading that differs followed by one that agrees, which must give 0, and a failed reading after a successful write, which must give -6 for either handler. The first of these also guards the clearing of the map, since values left over from the earlier reading could spoil the comparison.

@@ -70,23 +70,24 @@
   return error;
 }
 
-// What one reading back says of a write.
-enum class ReadBack { kAgrees, kDiffers, kFailed };
-
-// Reads back every 30 ms until the printer agrees, a reading fails or the time is over. The time
-// is the process's own processor time, which goes by with the work that the readings cost.
-template <typename Reading>
-APPLICATION_ERROR AwaitAgreement(Reading reading) {
+// Reads the custom media record that request names every 30 ms until agrees(record) holds, a
+// reading fails or the time is over. The time is the process's own processor time, which goes by
+// with the work that the readings cost.
+template <typename Agrees>
+APPLICATION_ERROR AwaitAgreement(const PrinterVO& printer, const ParameterMapVO& request,
+                                 Agrees agrees) {
   constexpr useconds_t kPauseMicroseconds = 30000;
   constexpr unsigned long kBudgetTicks = 10000;
+  ParameterMapVO readBack;
   const std::clock_t start = std::clock();
   // A do-while, so at least one reading happens, each after a 30 ms pause.
   do {
     usleep(kPauseMicroseconds);
-    const ReadBack result = reading();
-    if (result == ReadBack::kAgrees) return ERROR_NONE;
+    // Cleared so that each reading starts from an empty map.
+    readBack.clear();
     // A failed reading gives up at once with the same ERROR_TRANSFER as a spent budget.
-    if (result == ReadBack::kFailed) break;
+    if (PrinterProcess::GetCustomMediaInfo(printer, request, readBack) != 0) break;
+    if (agrees(readBack)) return ERROR_NONE;
   } while (static_cast<unsigned long>(std::clock() - start) < kBudgetTicks);
   return ERROR_TRANSFER;
 }
@@ -233,15 +234,10 @@
   APPLICATION_ERROR error = ERROR_COMMAND;
   // The record is read back only after a successful write; otherwise Write's error is the result.
   if (!CPrinterController::Write(key, printer, in, out, error)) return error;
-  ParameterMapVO readBack;
   // Each reading sends the same in, so it asks for the record that was written and agrees when
   // in.isContain(readBack) holds.
-  return AwaitAgreement([&] {
-    // Cleared so that each reading starts from an empty map.
-    readBack.clear();
-    if (GetCustomMediaInfo(printer, in, readBack) != 0) return ReadBack::kFailed;
-    return in.isContain(readBack) ? ReadBack::kAgrees : ReadBack::kDiffers;
-  });
+  return AwaitAgreement(printer, in,
+                        [&](const ParameterMapVO& readBack) { return in.isContain(readBack); });
 }
 
 long PrinterProcess::SetMediaInitialize(const PrinterVO& printer, const ParameterMapVO& in,
@@ -257,16 +253,12 @@
   // A layout 0 read of the one record being reset.
   request.insert(kCommandVersion, 0);
   request.insert(CUSTOMMEDIA_NUMBER, number);
-  ParameterMapVO readBack;
-  return AwaitAgreement([&] {
-    readBack.clear();
-    if (GetCustomMediaInfo(printer, request, readBack) != 0) return ReadBack::kFailed;
+  return AwaitAgreement(printer, request, [](const ParameterMapVO& readBack) {
     value flag;
     // Only an integer flag of 0 agrees; a missing or non-integer flag counts as differing, so
     // polling goes on.
-    const bool cleared = readBack.find(CUSTOMMEDIA_REGISTRATION_FLAG, flag) && flag.is<int>() &&
-                         flag.get<int>() == 0;
-    return cleared ? ReadBack::kAgrees : ReadBack::kDiffers;
+    return readBack.find(CUSTOMMEDIA_REGISTRATION_FLAG, flag) && flag.is<int>() &&
+           flag.get<int>() == 0;
   });
 }
 
